The UI tests for moving in old data can pass although the shop was touched: two unreadable files compare as equal, and the refused-import test would miss a rewritten kbt.db as long as no member arrived. Both cases should fail, because owners rely on the promise of unchanged data.

bytesOf returns an empty QByteArray when QFile::open fails, and its own comment admits the consequence: a missing file is noticed only when it is compared with non-empty contents. If the path cannot be read either before or after the action, the comparison is QByteArray() against QByteArray(), and it passes without having looked at anything. An error in the middle of readAll is equally silent.

brokenOldFileSaysWhy has a related hole. It checks that the warning says 店里的数据没有改动, but it backs this only with the list of file names and a count of zero in hyk. Suppose a refused import wrote books into kbt.db and then stopped. The names would be the same, the count would still be 0, and the test would pass. The comment there, which says the zero shows that nothing from the old file arrived, claims more than a count of members can prove.

I make bytesOf itself report the failure through QTest::qFail, with the path and the errorString, so that its callers need no check of their own. Returning an optional would force a change on every comparison. qFatal, which the shell harness uses for a password it cannot set, would end the whole program where one failed test is enough. With two missing files, the running test now fails with "cannot read" and the path, even though the two empty arrays still compare equal. For the refused import I compare the bytes of databasePath() before and after, so the example with the stray books now fails on that comparison.

The database has to be closed for both reads, so that the bytes are those of the file at rest, and it has to be open again before the command runs. The count in hyk needs an open database too, so it stays ahead of the second close. A shop kept on a PostgreSQL server has no kbt.db, and there bytesOf would now fail. These tests are probably run on the file only, but that still has to be checked.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so comparing bytes of a missing file fails only
-// against non-empty contents.
+// The bytes of a file that has to be there. One that cannot be read fails the running test:
+// otherwise two unreadable files would compare equal and prove nothing.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError)
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, f.errorString())), __FILE__, __LINE__);
+    return bytes;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -156,6 +160,10 @@
     // operators and say the shop was left alone.
     shop.operators.clear();
     QVERIFY(shop.write(old));
+    // Read while closed, so the bytes are the file as it rests on disk.
+    h.shop.ctx().closeDatabase();
+    const QByteArray before = bytesOf(h.shop.ctx().databasePath());
+    QVERIFY(h.shop.ctx().openDatabase());
     const QStringList files = filesIn(h.shop.folder());
     FileDialogs::queueNames({old});
     main->action(MainCommand::ImportOldData)->trigger();
@@ -164,9 +172,11 @@
     QVERIFY(Messages::shownNotices().first().text.contains(QStringLiteral("缺少操作员")));
     QVERIFY(Messages::shownNotices().first().text.contains(QStringLiteral("店里的数据没有改动")));
     QCOMPARE(filesIn(h.shop.folder()), files);
-    // The delivered database holds no members, so a count of zero shows that nothing from the old
-    // file arrived.
+    // The delivered database holds no members, so a count of zero shows that none of the old file's
+    // arrived; the bytes show that nothing else in the shop's file changed either.
     QCOMPARE(h.shop.count(QStringLiteral("hyk")), 0);
+    h.shop.ctx().closeDatabase();
+    QCOMPARE(bytesOf(h.shop.ctx().databasePath()), before);
 }
 
 void ImportUiTest::startOffersConversion() {
